When no library file name is set, the banner control picks the first regular file with the banner library's name from its search folders and gives up if that file doesn't load. A damaged or incomplete copy beside the program therefore hides a working installed one, and the user gets no banner. Such a control should go on to the next copy, and report no banner only when none loads, with the reason for each copy tried. If a later copy loads, standard error should still name the rejected ones in one line. A file name set explicitly must stay the only file tried.

The constructor asks LibraryFileName for a name and, when that is empty, asks DefaultLibraryFile. That function walks LibraryPlaces and returns the first path for which QFileInfo reports a regular file. The constructor passes that one path to LoadLibrary, and if the call returns false it prints the "sendorix: no banner" line and stops. Whether a file exists decides which copy is used, although only loading it can tell whether the copy is usable.

That matters because there can be more than one place. The folders come from PluginFolders, which gives the program's own folder first and then the folder where the installation puts plugins. A leftover from an older build, a truncated copy or a library without one of the required entry points can sit in the first folder while a good one sits in the second. The search ends at the bad one, so the good one is never opened.

Suppose the places are /opt/mail and /usr/lib/mail, both hold libsendorix_banner.so, and the first copy lacks a required entry. Today DefaultLibraryFile returns /opt/mail/libsendorix_banner.so, LoadLibrary rejects it, Library stays null and the control is empty. With the new code both paths are candidates: the first is rejected, the second loads, Library is set, and the reason for the first goes to standard error after "sendorix: banner copy skipped:".

The way to fix this is to separate finding files from choosing one. A helper in the anonymous namespace, OwnLibraryFiles, takes the folders and returns every regular file with the library's name in their order. DefaultLibraryFile becomes the first element of that list, and the constructor walks the whole list until LoadLibrary succeeds. Both then share one definition of what counts as a copy, including the rule that a folder with the library's name is passed over.

I considered making DefaultLibraryFile itself try to load each file and return the first that works. I reject that, because it is a static query that callers use just to learn a path, and opening a shared library runs its initialisation code. It would also change its result: a test compares it with the file beside the program, and that must hold whether or not the file can be loaded. So it keeps returning the first regular file, or an empty string when there is none. Its comment has to say that a control may end up with a later copy.

An explicitly set file name is a different case. Whoever calls SetLibraryFileName asks for that particular file, and quietly substituting another library would hide the mistake. The constructor therefore builds a list with just that name when it isn't empty. The attempt, the stored reason and the printed line are then the same as today for a named file that doesn't load.

Repeating LoadLibrary on one control is safe only if a failed attempt leaves nothing behind. Its local entry table is there for that: Library and Entry are assigned only once the required entries have been found, and the existing comment says an incomplete library leaves both as they were. I extend that comment, because the constructor now depends on this property to move on to another copy.

Error needs care, since each failed attempt overwrites it and a successful one clears it. The constructor copies Error into a local list after each failure. If no copy loads, it joins the reasons with "; " and stores the result in Error, so LoadError covers all of the files tried. With a single failure, the join returns that one reason unchanged, so the stored text and the printed line match what a single bad copy gives now.

When a later copy loads, Error stays empty. LoadError is documented as empty when the library is usable, so putting the skipped reasons there would make a working control look broken. Saying nothing at all would be poor too, because the bad copy would remain beside the program unnoticed. One line on standard error is enough. Its wording differs from "no banner", so the two outcomes can't be confused.

Two search folders can lead to the same file, for example when one is a symbolic link to the other or when the program runs from the folder its plugins are installed in. Trying that file twice can't help, and its failure would be listed twice. OwnLibraryFiles therefore compares canonicalFilePath and keeps the first path that leads to each file. If /opt/mail links to /usr/lib/mail and the copy there is broken, the list has one entry and the message has one reason.

I keep that check inside the helper and leave the list that LibraryPlaces returns alone. That list also appears in the message for a library that isn't found anywhere, and a test reads it, so its contents shouldn't change. Only its comment grows, because the order now also decides which copy is tried after a failure.

The case with no file at all stays as it is. The candidate list is empty, the loop doesn't run, and Error gets the same "not found in" text with the places joined by commas. The final branch prints it behind "no banner". A dangling link with the library's name isn't a regular file, so it is passed over as before and doesn't show up among the reasons.

No caller has to change. The main window creates the control and starts it without looking at how the library was found, and the signatures stay as they are. What becomes visible is that a banner can appear where the area used to be empty, that LoadError may hold several reasons, and that a skipped copy yields its own line.

Tests should put an unusable file in the first place and a working library in the second, then check that the control is loaded, LoadError is empty and DefaultLibraryFile still names the first file. With unusable files in both places, LoadError should mention both paths in search order. A third case should set the name of a broken file explicitly while a good copy exists, and expect no library. The install folder is probably fixed at build time, so the first two cases may need a folder the test is able to write to.

@@ -7,6 +7,10 @@
  * the fixed banner sizes. Painting, clicks, network requests and counted ads pass between the
  * widget and the library through an offscreen image and static callbacks that carry the control
  * pointer.
+ *
+ * With no file name set, the copies of the project's own library are tried in LibraryPlaces order
+ * until one loads, so a damaged copy beside the program does not hide a working installed one. A
+ * file name that was set is the only file tried.
  */
 #include "AdImage.h"
 
@@ -36,6 +40,29 @@
     return name;
 }
 
+// Every copy of the project's own library in the given folders, in the order of the folders. Only
+// regular files count: a folder with the library's name is skipped by isFile, and so is a link that
+// leads nowhere. Whether a copy can be loaded is not known here.
+QStringList OwnLibraryFiles(const QStringList &folders)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(LibraryBaseName);
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        // Two folders can lead to one file, e.g. when one is a link to the other. A second try
+        // would fail in the same way and repeat the reason, so the first path stands for both.
+        const QString target = info.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen << target;
+        files << file;
+    }
+    return files;
+}
+
 // Every bit the status word defines; the others are the library's business.
 constexpr uint32_t KnownStatusBits = AdStWinsockStarted | AdStNetworkIsUp | AdStConnectHasFailed
     | AdStConnectHasWorked | AdStAdLoadHasFailed | AdStAdLoadHasWorked | AdStClickHasFailed
@@ -47,6 +74,12 @@
     return (result & 0xFFFFu) != 0;
 }
 
+// One line on standard error about the outcome of loading.
+void ReportLoading(const char *outcome, const QString &reason)
+{
+    std::fprintf(stderr, "sendorix: %s: %s\n", outcome, reason.toLocal8Bit().constData());
+}
+
 } // namespace
 
 void TAdImage::SetLibraryFileName(const QString &fileName)
@@ -61,7 +94,8 @@
 
 QStringList TAdImage::LibraryPlaces()
 {
-    // The program's folder first, then where the install puts its run-time libraries.
+    // The program's folder first, then where the install puts its run-time libraries. The order
+    // also decides which copy is tried next when one does not load.
     QStringList places;
     for (QString folder : PluginFolders()) {
         // Trims one trailing slash so the later join with '/' does not double it, e.g. "/usr/lib/"
@@ -75,14 +109,9 @@
 
 QString TAdImage::DefaultLibraryFile()
 {
-    // The first regular file wins, in LibraryPlaces order; a folder with the library's name is
-    // skipped by isFile.
-    for (const QString &dir : LibraryPlaces()) {
-        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(LibraryBaseName);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
+    // The first regular file wins, in LibraryPlaces order; empty when there is none. Nothing is
+    // loaded to answer this, so a control goes on to a later copy if this one turns out unusable.
+    return OwnLibraryFiles(LibraryPlaces()).value(0);
 }
 
 TAdImage::TAdImage(QWidget *parent) : QWidget(parent)
@@ -90,16 +119,35 @@
     setObjectName(QStringLiteral("AdImage"));
     // Sized before loading, so the control keeps its banner size even with no library.
     resize(Dimensions(FSize));
-    QString file = LibraryFileName();
-    if (file.isEmpty())
-        file = DefaultLibraryFile();
-    if (file.isEmpty())
+    // A file that was set by name is the only one tried: another library in its place would hide
+    // the mistake from whoever set it.
+    const QString chosen = LibraryFileName();
+    const QStringList files =
+        chosen.isEmpty() ? OwnLibraryFiles(LibraryPlaces()) : QStringList{chosen};
+    if (files.isEmpty())
         Error = QStringLiteral("Couldn't load %1: not found in %2")
                     .arg(QString::fromLatin1(LibraryBaseName), LibraryPlaces().join(QStringLiteral(", ")));
-    // Either failure prints exactly one line; the not-found reason is set above, a load failure's
-    // reason by LoadLibrary.
-    if (file.isEmpty() || !LoadLibrary(file))
-        std::fprintf(stderr, "sendorix: no banner: %s\n", Error.toLocal8Bit().constData());
+
+    // The first copy that loads is used. LoadLibrary overwrites Error at each failure and clears
+    // it on success, so the reasons are collected here.
+    QStringList failures;
+    for (const QString &file : files) {
+        if (LoadLibrary(file))
+            break;
+        failures << Error;
+    }
+    const QString reasons = failures.join(QStringLiteral("; "));
+
+    // At most one line is printed, however many copies were tried.
+    if (!Library) {
+        // With no file to try, the not-found reason set above stands.
+        if (!failures.isEmpty())
+            Error = reasons;
+        ReportLoading("no banner", Error);
+    } else if (!failures.isEmpty()) {
+        // The control works, so Error stays empty; the unusable copy is still worth a line.
+        ReportLoading("banner copy skipped", reasons);
+    }
 }
 
 TAdImage::~TAdImage()
@@ -124,7 +172,8 @@
         return false;
     }
     // Entries go into a local table and are committed only when all required ones are found, so an
-    // incomplete library leaves Library null and Entry untouched.
+    // incomplete library leaves Library null and Entry untouched. The constructor relies on that
+    // when it goes on to another copy after a failure.
     TEntryPoints e;
     struct TRequired {
         const char *Name;
@@ -161,6 +210,7 @@
     e.SetLanguage = reinterpret_cast<AdSetLanguageProc>(dlsym(handle, "_SetLanguage"));
     Library = handle;
     Entry = e;
+    // An earlier copy may have left its reason here; the control is usable now.
     Error.clear();
     return true;
 }
